The LZW step fuzz target sets up each record over a single repeated byte, so it does not cover a member decoded over tables that an earlier member filled. In real use, the tables are not cleared between members. We want inputs that can choose to have their stream also run as two consecutive members over one record, with the second held to the same checks. Inputs that do not choose this should behave as they do today.

The target decodes one stream per input. fastPathAgainstStepAlone builds two areas of sizeof(LzwState) bytes, fills both with staleFill, calls lzwInit on each and compares the step with its fast path against the step alone. fuzzing::lzwDecode also starts from a block filled with that one byte. Whatever the input, the stale part of the tables is therefore uniform at the start of a member.

That is a poor model of what a member really meets. The tables are not cleared between members, and damaged data may lead into entries an earlier member left there. With a uniform fill, such a chain has few shapes. A staleFill of 0x41 gives a stale prefix of 0x4141, which is 16705 and lies outside the 8192 entries, so the walk stops at once. A staleFill of 0x01 gives 257, and entry 257 then points to itself. Real leftovers are finite chains of varied strings, and these are the ones that look valid to a decoder.

The simplest way to get realistic leftovers is to let the decoder make them: decode a first part of the payload as one member, then run the rest as a second member over the same record. Filling the tables with random bytes from the input would cost 24 KiB of input for the prefix and suffix tables, and would rarely form chains. fastPathAgainstStepAlone can take the record's bytes from its caller and work on them in place, so the second lzwInit hits the very record that the first member used. That also exercises anything the fast path remembers about a record, which is probably where a reuse mistake would hide.

The step-alone record has to start as a copy of the fast one. After a result of STEP_DONE the two records are not compared, so they may legitimately differ at that point, and carrying both on separately could raise a false alarm in the second member. Copying gives both sides the same stale bytes. The second member also needs the divided-against-whole check, and fuzzing::lzwDecode only starts from a uniform fill, so a small local counterpart restores the saved record before each lzwInit and hands the rest to fuzzing::decodeBothWays.

For the choice itself, bits 5 to 7 of the first setting byte are free, since only the low 4 bits and bit 4 are read. I use them as the number of eighths of the stream that form the first member. This adds no setting byte, so the layout of existing inputs holds. The whole stream still goes through both present checks first, and the two-member run comes in addition. Both members share the ceiling and run-length stage, which keeps the input simple.

Take a first byte of 0x9C and a 100-byte payload. Today that means ceiling 12 with the run-length stage and one 100-byte member, and the top bits are ignored. Afterwards the same member runs, and then 50 bytes run as a first member and the other 50 as a second one over its record. With 0x1C the eighths are 0 and the run ends where it does today. A one-byte payload rounds to an empty first part for any choice, so it also stops there. At most seven eighths go to the first member, so the second is never empty.

@@ -1,8 +1,11 @@
 // The LZW step over arbitrary code streams, with every ceiling from 0 to 13
 // and with and without the run-length stage; and the step with its fast path
 // against the same step alone, call by call, over the same division.
-// Settings: ceiling (low 4 bits, taken modulo 14) and run-length stage (bit
-// 4); the byte that stale table entries hold.
+// Where the settings ask for it, the stream is then run again as two members,
+// the second over the record that the first one left.
+// Settings: ceiling (low 4 bits, taken modulo 14), run-length stage (bit 4)
+// and the eighths of the stream that make the first of two members (bits 5
+// to 7, 0 for no such run); the byte that stale table entries hold.
 #include <cstring>
 
 #include "decoders.h"
@@ -21,13 +24,30 @@
            std::memcmp(a.carryArea, b.carryArea, tail) == 0;
 }
 
+// A member decoded over the record that an earlier one left, once divided by
+// the plan and once whole, from the same record both times.
+void decodeOverRecord(const fuzzing::Bytes& record, const fuzzing::Bytes& stream, const fuzzing::Bytes& plan,
+                      uint16_t ceiling, uint16_t runLengthStage) {
+    fuzzing::StateBlock<LzwState> block(0);
+    const auto fresh = [&] {
+        block.copyFrom(record);
+        lzwInit(block.far(), ceiling, runLengthStage);
+    };
+    const auto step = [&](dos::FarPtr<const uint8_t> input, uint16_t& inputCount, dos::FarPtr<uint8_t> output,
+                          uint16_t& outputCount, uint16_t finalInput) {
+        return lzwStep(input, inputCount, output, outputCount, block.far(), finalInput);
+    };
+    const size_t mostOutput = fuzzing::mostOutputOf(stream.size(), 1, LZW_TABLE_ENTRIES, runLengthStage != 0);
+    fuzzing::decodeBothWays(stream, plan, mostOutput, fresh, step);
+}
+
 // The step with its fast path against the same step alone, each over a
-// record of its own, set up alike over stale bytes.
+// record of its own: fastArea, used in place, and a copy of it, both set up
+// by lzwInit over the bytes they hold.
 void fastPathAgainstStepAlone(const fuzzing::Bytes& stream, const fuzzing::Bytes& plan, uint16_t ceiling,
-                              uint16_t runLengthStage, uint8_t staleFill) {
+                              uint16_t runLengthStage, fuzzing::Bytes& fastArea) {
     using dos::FarPtr;
-    std::vector<uint8_t> fastArea(sizeof(LzwState), staleFill);
-    std::vector<uint8_t> aloneArea(sizeof(LzwState), staleFill);
+    fuzzing::Bytes aloneArea(fastArea);
     LzwState& fast = *reinterpret_cast<LzwState*>(fastArea.data());
     LzwState& alone = *reinterpret_cast<LzwState*>(aloneArea.data());
     lzwInit(FarPtr<LzwState>(&fast), ceiling, runLengthStage);
@@ -50,6 +70,18 @@
     const fuzzing::Bytes plan = in.plan();
     const fuzzing::Bytes stream = in.payload();
     fuzzing::lzwDecode(stream, plan, ceiling, runLengthStage, staleFill);
-    fastPathAgainstStepAlone(stream, plan, ceiling, runLengthStage, staleFill);
+    fuzzing::Bytes record(sizeof(LzwState), staleFill);
+    fastPathAgainstStepAlone(stream, plan, ceiling, runLengthStage, record);
+
+    const size_t eighths = choice >> 5;
+    const size_t firstSize = stream.size() * eighths / 8;
+    if (firstSize == 0) return 0;
+    const fuzzing::Bytes first(stream.data(), stream.data() + firstSize);
+    const fuzzing::Bytes second(stream.data() + firstSize, stream.data() + stream.size());
+    record.assign(sizeof(LzwState), staleFill);
+    fastPathAgainstStepAlone(first, plan, ceiling, runLengthStage, record);
+    const fuzzing::Bytes left = record;
+    fastPathAgainstStepAlone(second, plan, ceiling, runLengthStage, record);
+    decodeOverRecord(left, second, plan, ceiling, runLengthStage);
     return 0;
 }
